The pointer routing tests do not exercise some things a player does with a real pointer. No test presses and releases a button through pointer events, so a press that slides onto another button, or a press and release that arrive before the same frame, could misbehave unnoticed. The order of steps in a scripted click, a drag started on a child of the draggable part, and a resting pointer whose widget gets hidden are also unchecked. Please cover these cases, keep the existing checks, and avoid repeating the trigger wiring and the push-then-run-a-frame lines.

The opening comment names what these tests are about: the topmost widget, canvas groups, drags, enter and exit. Clicks are missing from that list, and the gap is real. The real-pointer section of `EndsOverWhatLiesUnderThePointer` pushes a down, two moves and an up, but it does so on a draggable part, so it says nothing about whether a button counts a click. That is the path a player uses most, and I want it pinned down first.

The existing code also makes such tests tedious to write. Each pointer event in the drag test takes two lines, one that pushes the event and one that runs a frame. The enter and exit test builds an `EventTrigger`, a receiver object and three bindings by hand. If I added new tests in the same way, the setup would bury the few lines that matter.

So I start with a few file-local helpers. `pressAt`, `moveTo` and `releaseAt` each push one event and run the one frame that latches it. `watchPointer` attaches a trigger to a widget and returns a `UIProbe` that records 1 on enter, 2 on exit, and a hit for each press. They go in an anonymous namespace, because the shared test header has no need of them.

I considered a new probe component that implements the pointer interfaces and logs every call. It would give a complete trace, but it would duplicate what `UIProbe` and `EventTrigger` already provide together. The bindings in the enter and exit test already carry the numbers 1 and 2, so moving them into a function is the smaller step, and that test keeps the same expectations.

For the scripted click, the event system documents the order enter, down, up, click, exit. Checking the probe only after `click` returns would show that the events happened, not when. I therefore check inside the `onClick` listener. At that moment `hits` has to be 1 and `lastNumber` has to be 1, meaning pressed and entered but not yet left. Once the call returns, `lastNumber` has to be 2. The up step has no binding here, so its place in the order is not checked.

The real click test uses two buttons, so that a press can end on the wrong one. On the 1280×720 screen, button `A` sits 200 pixels left of the centre and is 200 wide, so it covers x from 340 to 540. Button `B` mirrors it from 740 to 940. The points (440, 360) and (840, 360) are their centres, far from any edge.

The test first presses and releases at (440, 360). After the press frame the count for `A` is still 0, and after the release frame it is 1. Then it presses at (440, 360), moves to (840, 360) and releases there. Neither count may change, so they stay at 1 and 0. If a release clicked whatever lies under it, `B` would read 1. If it clicked whatever was pressed, `A` would read 2. The test tells these two faults apart.

The same-frame tap needs different handling. `Input` promises that a press and a release arriving in one frame are spread over two frames, so that no tap is lost. The helpers run a frame after each event and would hide exactly this case. I push both events directly and then run two frames, after which the count for `B` has to go from 0 to 1. Running only one frame would probably leave the release still waiting.

The drag test in place already checks the threshold: a move from 1040 to 1044 leaves `calls` empty, and the long move to 240 gives begin and drag. I only replace its push-and-run pairs with the helpers. The positions, the number of frames and the expectations stay the same, so it still proves the same thing in fewer lines.

What that test does not show is a press that lands on something lying on the part. The new case puts a 40×40 `grip` in the middle of the 80×80 `part` and first asserts that a ray at (240, 360) really hits `grip`. Without that assertion the test could pass by hitting the part itself. The drag then has to reach the handler one level up, so the probe on `part` reads begin and drag after the move to (1040, 360).

Releasing there also checks the part's canvas group. `UIDragProbe` turns off `blocksRaycasts` on its group while it is dragged, and the child inherits that. If the child still blocked rays, `endedOver` could read `grip` instead of `trash`. For the release I check only that the last call is end, as the existing test does, because an extra drag step on the release frame would be no fault.

Hovering has a similar gap. The enter and exit test names the hit widget itself when it calls `pointerMove`, so it does not depend on hit testing each frame. I add a case where a real pointer rests at (640, 360) over `Front`, which lies over `Back`. At first the probe on `Back` still reads 0, because the two are siblings and `Front` takes the pointer.

Then `Front` is hidden and one frame runs without any new event. `hovered()` has to become `Back` and the probe has to read 1. If hover were updated only when the pointer moves, this would fail. Moving to (100, 100), outside the area of `Back`, which starts at x 440 and y 160, has to leave nothing hovered and record 2. After `pointerLeave` in the older test I also check that no widget counts as under the pointer.

I leave drops and scrolling alone, since they need handler types of their own and would widen the subject beyond presses and hover. No engine code changes, and the expectations rest on the documented behaviour of the event system and the input. The one point still to be confirmed by a run is the sliding press, because the header speaks of a release with a click but does not spell out the condition that both ends lie on the same widget.

@@ -1,4 +1,4 @@
-// Pointer routing: the topmost widget under the pointer, canvas groups, drags, enter and exit.
+// Pointer routing: the topmost widget under the pointer, canvas groups, clicks, drags, enter and exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,36 @@
 
 using namespace engine;
 using namespace uitest;
+
+namespace {
+
+/// Binds the pointer events of `go` to a probe on an object of its own: its last number is 1 after
+/// an enter and 2 after an exit, and every press is a hit.
+UIProbe* watchPointer(UIScene& s, GameObject* go) {
+    auto* trigger = go->addComponent<EventTrigger>();
+    GameObject* receiver = s.w.createObject("Receiver");
+    auto* probe = receiver->addComponent<UIProbe>();
+    trigger->pointerEnter.bindings = {{receiver, "UIProbe", "number", Value(1)}};
+    trigger->pointerExit.bindings = {{receiver, "UIProbe", "number", Value(2)}};
+    trigger->pointerDown.bindings = {{receiver, "UIProbe", "hit", {}}};
+    return probe;
+}
+
+// One event of a real pointer, and the frame that latches it.
+void pressAt(UIScene& s, Vec2 p) {
+    s.input->pushPointerDown(p);
+    s.w.runFrames(1);
+}
+void moveTo(UIScene& s, Vec2 p) {
+    s.input->pushPointerMove(p);
+    s.w.runFrames(1);
+}
+void releaseAt(UIScene& s, Vec2 p) {
+    s.input->pushPointerUp(p);
+    s.w.runFrames(1);
+}
+
+} // namespace
 
 TEST(UIHitTest, TopmostWidgetByCanvasOrderHierarchyAndBlocking) {
     UIScene s;
@@ -113,6 +143,47 @@
     EXPECT_FALSE(button->isInteractable());
 }
 
+TEST(UIClick, AScriptedClickEntersPressesClicksAndLeaves) {
+    UIScene s;
+    Button* button = s.button("A", nullptr, {0, 0}, {200, 100});
+    UIProbe* probe = watchPointer(s, &button->gameObject());
+    int clicks = 0;
+    button->onClick.addListener([&] {
+        ++clicks;
+        EXPECT_EQ(probe->hits, 1);       // pressed before the click
+        EXPECT_EQ(probe->lastNumber, 1); // entered, and not left yet
+    });
+    EXPECT_TRUE(s.press(&button->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->lastNumber, 2);
+}
+
+TEST(UIClick, ARealPressClicksWhenReleasedOnTheSameWidget) {
+    UIScene s;
+    Button* a = s.button("A", nullptr, {-200, 0}, {200, 100}); // x 340–540
+    Button* b = s.button("B", nullptr, {200, 0}, {200, 100});  // x 740–940
+    int aClicks = 0, bClicks = 0;
+    a->onClick.addListener([&] { ++aClicks; });
+    b->onClick.addListener([&] { ++bClicks; });
+    pressAt(s, {440, 360});
+    EXPECT_EQ(aClicks, 0); // a press alone is no click
+    releaseAt(s, {440, 360});
+    EXPECT_EQ(aClicks, 1);
+
+    // Pressed on one button and released on the other: a click on neither.
+    pressAt(s, {440, 360});
+    moveTo(s, {840, 360});
+    releaseAt(s, {840, 360});
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+
+    // A press and release arriving in the same frame are spread over two: the tap still counts.
+    s.input->pushPointerDown({840, 360});
+    s.input->pushPointerUp({840, 360});
+    s.w.runFrames(2);
+    EXPECT_EQ(bClicks, 1);
+}
+
 TEST(UIDrag, EndsOverWhatLiesUnderThePointer) {
     UIScene s;
     GameObject* trash = s.widget("trash", nullptr, {400, 0}, {150, 150});
@@ -128,29 +199,36 @@
 
     // The same through real pointer events: nothing moves until the threshold is passed.
     probe->calls.clear();
-    s.input->pushPointerDown({1040, 360});
-    s.w.runFrames(1);
-    s.input->pushPointerMove({1044, 360});
-    s.w.runFrames(1);
+    pressAt(s, {1040, 360});
+    moveTo(s, {1044, 360});
     EXPECT_TRUE(probe->calls.empty());
-    s.input->pushPointerMove({240, 360});
-    s.w.runFrames(1);
+    moveTo(s, {240, 360});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag"}));
-    s.input->pushPointerUp({240, 360});
-    s.w.runFrames(1);
+    releaseAt(s, {240, 360});
     EXPECT_EQ(probe->calls.back(), "end");
     EXPECT_EQ(probe->endedOver, "none"); // nothing there catches rays
 }
 
+TEST(UIDrag, AChildWidgetDragsThePartItLiesOn) {
+    UIScene s;
+    s.widget("trash", nullptr, {400, 0}, {150, 150});
+    GameObject* part = s.widget("part", nullptr, {-400, 0}, {80, 80});
+    part->addComponent<CanvasGroup>();
+    auto* probe = part->addComponent<UIDragProbe>();
+    GameObject* grip = s.widget("grip", part, {0, 0}, {40, 40});
+    ASSERT_EQ(s.es->raycast({240, 360}), grip);
+    pressAt(s, {240, 360});
+    moveTo(s, {1040, 360});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag"}));
+    releaseAt(s, {1040, 360});
+    EXPECT_EQ(probe->calls.back(), "end");
+    EXPECT_EQ(probe->endedOver, "trash"); // the grip lets rays through together with its part
+}
+
 TEST(UIEvents, EnterExitReachTriggersUpTheHierarchy) {
     UIScene s;
     GameObject* panel = s.widget("Panel", nullptr, {0, 0}, {400, 400}, false);
-    auto* trigger = panel->addComponent<EventTrigger>();
-    GameObject* receiver = s.w.createObject("Receiver");
-    auto* probe = receiver->addComponent<UIProbe>();
-    trigger->pointerEnter.bindings = {{receiver, "UIProbe", "number", Value(1)}};
-    trigger->pointerExit.bindings = {{receiver, "UIProbe", "number", Value(2)}};
-    trigger->pointerDown.bindings = {{receiver, "UIProbe", "hit", {}}};
+    UIProbe* probe = watchPointer(s, panel);
     GameObject* icon = s.widget("Icon", panel, {0, 0}, {50, 50});
 
     // Entering the child enters the panel too; moving between them does not leave the panel.
@@ -163,6 +241,24 @@
     EXPECT_EQ(probe->hits, 1);
     s.es->pointerRelease({640, 360}, icon);
     s.es->pointerLeave();
+    EXPECT_EQ(probe->lastNumber, 2);
+    EXPECT_FALSE(s.es->isPointerOverWidget());
+}
+
+TEST(UIEvents, ARestingPointerEntersWhatAHiddenWidgetUncovers) {
+    UIScene s;
+    GameObject* back = s.widget("Back", nullptr, {0, 0}, {400, 400});
+    GameObject* front = s.widget("Front", nullptr, {0, 0}, {100, 100});
+    UIProbe* probe = watchPointer(s, back);
+    moveTo(s, {640, 360});
+    EXPECT_EQ(s.es->hovered(), front);
+    EXPECT_EQ(probe->lastNumber, 0);
+    front->setActive(false);
+    s.w.runFrames(1); // the pointer itself has not moved
+    EXPECT_EQ(s.es->hovered(), back);
+    EXPECT_EQ(probe->lastNumber, 1);
+    moveTo(s, {100, 100});
+    EXPECT_EQ(s.es->hovered(), nullptr);
     EXPECT_EQ(probe->lastNumber, 2);
 }
 
